A clip whose state has a negative speed when Play or CrossFade starts it begins at time 0. A Once clip is therefore already over at the next Advance, and a ClampForever clip just holds its first frame. Started this way, both should run from their last frame back to their first, so that game code can play a clip in reverse without setting the time itself. Loop and PingPong clips should start as they do today.

StartState puts any state that is not yet enabled at time 0, whatever its speed. That is right for forward playback, but for a negative speed 0 is where the clip finishes. The branch in Advance for s.speed < 0 && s.time <= 0 disables a once clip and clears its weight, so a clip started at 0 meets that condition as soon as it is advanced. The comment there says that a once clip played backwards ends at its first frame, so reverse playback is clearly intended. Only the starting point defeats it.

Take a Once clip of length 2 with speed -1, started and then advanced by 0.1. Today its time goes from 0 to -0.1, the branch resets it to 0, and the clip is disabled without having shown any motion. With the new start it begins at 2, stands at 1.9 after that step, and ends at 0 after about two seconds. A ClampForever clip with the same numbers also goes to -0.1 today, and localTime clamps that to 0, so the rig gets the first frame from then on. With the new start, localTime gives 1.9 after the step and reaches the first frame only at the end of the run.

The right start depends on the wrap mode as well as on the sign of the speed, so I put the decision in a small file-local function, StartTime, which StartState calls. Loop and PingPong keep 0, because localTime wraps or reflects a time below 0 and both already move from there. Moving them to length would gain Loop nothing, and it would make PingPong start from the opposite end. I also considered letting Advance move a backwards clip from 0 to its end, but at that point a clip that has just started looks the same as one that has just finished, so it could never end reliably. StartTime uses only the public members of AnimationState, so the header does not have to change.

Only the moment of starting is affected. A state that is already enabled still keeps its time, so calling Play every frame on a reversed clip does not throw it back to the end. If game code makes the speed negative after the clip has started, the time stays where it is, as now. A zero-length clip gets 0 from either path. What callers can notice is that time equals length, and normalizedTime reads 1, straight after a reversed Once or ClampForever clip is started. A time assigned before the start is still overwritten, as it is today.

A test should set speed to -1 on a Once clip, play it, and check that it is still playing and near its end after a short Advance, then stopped at time 0 after its full length. ClampForever needs the same check on localTime. Loop and PingPong should be pinned to a start at 0 with a negative speed, and a forward Once clip should still start at 0.

@@ -35,6 +35,23 @@
     default: return std::clamp(time, 0.0f, len);
   }
 }
+
+namespace {
+
+// The time at which a state that was not playing starts. Forwards that is 0 in every mode.
+// Backwards, a clip that stops or holds at its ends has to start at its last frame: from 0 a Once
+// clip would be over at the next Advance, and a ClampForever clip would only hold its first frame.
+float StartTime(const AnimationState& s) {
+  if (s.speed >= 0) return 0;
+  switch (s.wrapMode()) {
+    // localTime wraps or reflects times below 0, so these run backwards from 0 as they are.
+    case WrapMode::Loop:
+    case WrapMode::PingPong: return 0;
+    default: return s.length();
+  }
+}
+
+}  // namespace
 
 Animation::~Animation() {
   // Existing, not Install, so that a component destroyed during teardown does not create the
@@ -112,7 +129,7 @@
 void Animation::StartState(AnimationState& s) {
   if (!s.enabled) {
     s.enabled = true;
-    s.time = 0;
+    s.time = StartTime(s);
     s.weight = 0;
   }
 }
@@ -201,7 +218,8 @@
         s.weight = 0;
         s.fading_ = false;
       } else if (s.speed < 0 && s.time <= 0) {
-        // Played backwards, a once clip ends at its first frame instead.
+        // Played backwards, a once clip ends at its first frame instead; StartTime has it start
+        // at its last one, so that this does not hold at once.
         s.time = 0;
         s.enabled = false;
         s.weight = 0;
